The promise tests follow mostly one route through each operation. They do not check several handlers on one pending promise, a Catch that answers with another promise, a Finally that throws after a rejection, a race won by a rejection, or All and Race given inputs that are already settled. The log is not checked for All, Race, Finally or a Done that takes a handler. The race test also claims that a loser's rejection still needs handling, which is untrue. Please cover these cases and correct that claim, so that a regression there is noticed.

The promise library has few operations, but each has several ways to end: the source resolves or rejects, the handler returns a value, returns a promise or throws, and the source may be settled before or after the handler is attached. The present tests take only some of these routes per operation. I want to add the routes that are missing, next to the cases they extend, and check each against what the library does today.

The race test needs a correction as well as an addition. It says that losing the race does not handle the loser's own rejection, and therefore attaches a Catch to `slow`. In the library, `Race` calls `Attach` on each input, and `Attach` sets `handled_` whatever the continuation does later. The destructor of the shared state logs only when the state is rejected and `handled_` is false. So `slow` is already handled when it enters the race, and the Catch is unnecessary.

That Catch also hides something. If `Race` ever stopped marking its inputs as handled, the line `slow.Catch(...)` would mark `slow` itself, and the test would still pass. I therefore drop the Catch, state the rule correctly in the comment, and check the rule where the log is read. No expectation is lost, because the Catch had no assertion attached to it.

For `Then`, the existing chain test puts one chain on a pending source. I add a test with three branches on the same source. When `source` resolves with 4, the recorded steps should be "first 4", "broken 4" and "last 4", because the continuations are kept in a vector and run in order. The middle handler throws, and `last` must still hold 5. This works because each continuation catches its handler's exception and rejects only its own next promise. If that catch were lost, the exception would escape from `Resolve` and the last branch would not run.

The first of these branches returns nothing, so I also pin its type with a `static_assert` that it is `Promise<void>`. The file already does this for the adopted `Promise<std::string>`, so the style is familiar. A change in how the handler's result type is mapped then fails at compile time.

The test for a handler that returns a promise uses inner promises that are pending when they are handed over. I add the two remaining routes. One inner promise is already resolved, so `ready` holds "lot 2" immediately. The other handler is declared to return a promise but throws before it has one, so `thrown` must be rejected with "no lot". In the second route there is nothing to adopt, and the catch block in `Then` has to settle the chain.

A Catch handler can recover with a promise too, and that is a separate piece of code from the one in `Then`. In the new test, `source` is rejected while `fallback` is pending. `recovered` must then be pending, although the original error has been dealt with, and it takes the value 12 only when `fallback` resolves. The second half uses a handler that takes `const std::exception&`, since this form reaches the handler through a rethrow. Its replacement promise fails with "closed", and that error must replace "sold out".

For `Finally`, the present lines show a throw that replaces a good outcome. The opposite combination is more interesting, because two errors compete. With a promise rejected with "wilted" and a cleanup that throws "cleanup too", the library rejects the next promise with the cleanup error and returns before it looks at the source's error. I expect "cleanup too" and attach a Catch to the result, as the neighbouring lines do for `failed` and `broken`.

The `All` test settles its inputs after the call, and its void case covers only failure and the empty list. I add a list that contains `open`, a promise already resolved with 8, and `open` again. Before `open` settles the result is pending, because two of the three inputs are outstanding. After `open.Resolve(6)` the values are 6, 8, 6, since the same promise fills both of its positions. I also add two void promises that resolve in reverse order, so that the count of remaining inputs is checked where there are no values to compare.

In the race test a resolution wins today. I add a race in which `hasty` is rejected with "tripped" before `steady` resolves with 1, and the result has to be rejected with "tripped". The other addition has a pending entrant, then one resolved with 1, then one resolved with 2. The inputs are attached in list order, and a settled one runs its continuation at once, so the result is 1. A result of 2 would mean that a later input could override an earlier one.

The log needs its own test, because without a `Done` a rejection is logged only when the last copy of an unhandled rejected promise goes away. I use inner blocks, as the test above it does, and read the log after each block. When two inputs of `All` both fail, exactly one line should remain, and it should contain "a failed". When the loser of a race is rejected after the winner has resolved, the log must be empty, which is the corrected rule from the race test. A `Finally` with nothing after it must leave one line, because it passes the error on without resolving it.

The form of `Done` that takes a handler also deserves a test. With a promise resolved with 9, the handler receives 9 and nothing is logged. With a handler that throws "last step", the error has no further promise to go to, so it has to be in the log as soon as `source.Resolve(1)` returns. Here I read the log while `source` is still alive, because the point is that the report does not wait for destruction.

I considered one table-driven test over all operations and outcomes, but the operations differ in result type and in how they are attached, so it would need a lot of template code that hides the expectations. Named cases beside their relatives are easier to read when one fails. I also leave the fixture alone, since `Message` already does what the new checks need.

All new expectations follow from the library as it stands, so nothing outside the tests has to change. Rejections that a new case leaves behind are either given a Catch or are the very thing whose log line is checked. For the log text I compare only a substring and the number of lines, because the wording around the error message belongs to the logging function and is not what these tests are about.

@@ -63,6 +63,31 @@
     EXPECT_THAT(seen, ElementsAre("twice"));
 }
 
+TEST_F(PromiseTest, ThenBranchesRunInTheOrderAttached) {
+    Promise<int> source;
+    std::vector<std::string> seen;
+    // Each Then on the same promise starts a branch of its own. A handler that returns nothing
+    // gives a Promise<void>.
+    auto first = source.Then([&](int v) { seen.push_back("first " + std::to_string(v)); });
+    static_assert(std::is_same_v<decltype(first), Promise<void>>);
+    auto broken = source.Then([&](int v) -> int {
+        seen.push_back("broken " + std::to_string(v));
+        throw std::runtime_error("branch");
+    });
+    auto last = source.Then([&](int v) {
+        seen.push_back("last " + std::to_string(v));
+        return v + 1;
+    });
+
+    source.Resolve(4);
+    EXPECT_THAT(seen, ElementsAre("first 4", "broken 4", "last 4"));
+    EXPECT_TRUE(first.IsResolved());
+    // The throw rejects its own branch and leaves the one after it alone.
+    EXPECT_EQ(Message(broken.Error()), "branch");
+    EXPECT_EQ(last.Value(), 5);
+    broken.Catch([](std::exception_ptr) {});
+}
+
 TEST_F(PromiseTest, ThenReturningAPromiseWaitsForIt) {
     Promise<int> outer;
     Promise<std::string> inner;
@@ -84,6 +109,16 @@
     ASSERT_TRUE(rejected.IsRejected());
     EXPECT_EQ(Message(rejected.Error()), "no stock");
     rejected.Catch([](std::exception_ptr) {});
+
+    // The handler may also hand over a promise that is already settled, or throw before it has
+    // one to give.
+    auto ready = Promise<int>::Resolved(2).Then(
+        [](int v) { return Promise<std::string>::Resolved("lot " + std::to_string(v)); });
+    EXPECT_EQ(ready.Value(), "lot 2");
+    auto thrown = Promise<int>::Resolved(2).Then(
+        [](int) -> Promise<std::string> { throw std::runtime_error("no lot"); });
+    EXPECT_EQ(Message(thrown.Error()), "no lot");
+    thrown.Catch([](std::exception_ptr) {});
 }
 
 TEST_F(PromiseTest, ErrorSkipsThensUntilACatchRecovers) {
@@ -143,6 +178,27 @@
     Debug::ClearCaptured();
 }
 
+TEST_F(PromiseTest, CatchReturningAPromiseWaitsForIt) {
+    Promise<int> source, fallback;
+    auto recovered = source.Catch([&](std::exception_ptr) { return fallback; });
+    static_assert(std::is_same_v<decltype(recovered), Promise<int>>);
+    source.Reject(std::runtime_error("sold out"));
+    // The error is dealt with, but the value that replaces it has not arrived yet.
+    EXPECT_TRUE(recovered.IsPending());
+    fallback.Resolve(12);
+    EXPECT_EQ(recovered.Value(), 12);
+
+    // When the replacement fails as well, its error is the one that goes on.
+    Promise<int> second;
+    auto failed = Promise<int>::Rejected(std::runtime_error("sold out"))
+                      .Catch([&](const std::exception&) { return second; });
+    EXPECT_TRUE(failed.IsPending());
+    second.Reject(std::runtime_error("closed"));
+    ASSERT_TRUE(failed.IsRejected());
+    EXPECT_EQ(Message(failed.Error()), "closed");
+    failed.Catch([](std::exception_ptr) {});
+}
+
 TEST_F(PromiseTest, FinallyRunsOnBothOutcomesAndPassesThemOn) {
     int runs = 0;
     auto kept = Promise<int>::Resolved(5).Finally([&] { ++runs; });
@@ -158,6 +214,13 @@
     EXPECT_EQ(Message(broken.Error()), "cleanup");
     failed.Catch([](std::exception_ptr) {});
     broken.Catch([](std::exception_ptr) {});
+
+    // After a rejection, the error thrown inside Finally takes the place of the first one.
+    auto replaced = Promise<int>::Rejected(std::runtime_error("wilted")).Finally([] {
+        throw std::runtime_error("cleanup too");
+    });
+    EXPECT_EQ(Message(replaced.Error()), "cleanup too");
+    replaced.Catch([](std::exception_ptr) {});
 }
 
 TEST_F(PromiseTest, SettlingIsOnceOnly) {
@@ -200,6 +263,22 @@
     // in the case of int.
     EXPECT_TRUE(Promise<int>::All({}).Value().empty());
     EXPECT_TRUE(Promise<void>::All({}).IsResolved());
+
+    // An input settled before the call counts at once, and a promise listed twice fills both of
+    // its places.
+    Promise<int> open;
+    auto mixed = Promise<int>::All({open, Promise<int>::Resolved(8), open});
+    EXPECT_TRUE(mixed.IsPending());
+    open.Resolve(6);
+    EXPECT_THAT(mixed.Value(), ElementsAre(6, 8, 6));
+
+    // Without values to gather, All still waits for the last input.
+    Promise<void> left, right;
+    auto both = Promise<void>::All({left, right});
+    right.Resolve();
+    EXPECT_TRUE(both.IsPending());
+    left.Resolve();
+    EXPECT_TRUE(both.IsResolved());
 }
 
 TEST_F(PromiseTest, RaceTakesTheFirstToSettle) {
@@ -208,8 +287,22 @@
     fast.Resolve("fast");
     slow.Reject(std::runtime_error("too late"));
     EXPECT_EQ(first.Value(), "fast");
-    // Losing the race does not handle the loser's own rejection, so slow needs a Catch of its own.
-    slow.Catch([](std::exception_ptr) { return std::string(); });
+    // Entering the race counts as handling the loser's rejection, so slow needs no Catch of its
+    // own; CombinedPromisesReportOneRejection checks the log for that.
+
+    // A rejection that comes first wins just as a value does.
+    Promise<int> steady, hasty;
+    auto lost = Promise<int>::Race({steady, hasty});
+    hasty.Reject(std::runtime_error("tripped"));
+    steady.Resolve(1);
+    ASSERT_TRUE(lost.IsRejected());
+    EXPECT_EQ(Message(lost.Error()), "tripped");
+    lost.Catch([](std::exception_ptr) {});
+
+    // Among entrants settled before the race, the one listed first wins.
+    auto settled = Promise<int>::Race(
+        {Promise<int>(), Promise<int>::Resolved(1), Promise<int>::Resolved(2)});
+    EXPECT_EQ(settled.Value(), 1);
 
     // Without entrants no promise could ever settle the race, hence an exception and not a promise
     // that stays pending.
@@ -249,5 +342,53 @@
     EXPECT_EQ(Debug::CapturedLines().size(), 1u);
 }
 
+TEST_F(PromiseTest, CombinedPromisesReportOneRejection) {
+    // All handles the rejections of its inputs, so only the promise it returns is left to report.
+    {
+        Promise<int> a, b;
+        auto all = Promise<int>::All({a, b});
+        a.Reject(std::runtime_error("a failed"));
+        b.Reject(std::runtime_error("b failed"));
+    }
+    auto lines = Debug::CapturedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].text, HasSubstr("a failed"));
+
+    // The loser of a race that was won leaves nothing in the log.
+    Debug::ClearCaptured();
+    {
+        Promise<int> winner, loser;
+        auto first = Promise<int>::Race({winner, loser});
+        winner.Resolve(1);
+        loser.Reject(std::runtime_error("too late"));
+    }
+    EXPECT_TRUE(Debug::CapturedLines().empty());
+
+    // Finally passes the error on without dealing with it.
+    {
+        Promise<int> source;
+        source.Finally([] {});
+        source.Reject(std::runtime_error("left open"));
+    }
+    lines = Debug::CapturedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].text, HasSubstr("left open"));
+}
+
+TEST_F(PromiseTest, DoneWithAHandlerEndsTheChain) {
+    int got = 0;
+    Promise<int>::Resolved(9).Done([&](int v) { got = v; });
+    EXPECT_EQ(got, 9);
+    EXPECT_TRUE(Debug::CapturedLines().empty());
+
+    // No promise follows that could take the handler's error, so it is logged at once.
+    Promise<int> source;
+    source.Done([](int) { throw std::runtime_error("last step"); });
+    source.Resolve(1);
+    auto lines = Debug::CapturedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].text, HasSubstr("last step"));
+}
+
 }  // namespace
 }  // namespace engine
